The consent scene tests spell out the same steps twice to put a new layer on screen: once for the consent gate, and again inside the test of the exit scene's No button and back key. The two copies can drift apart in how they check and start the layer. Keep those steps in one place for both, with the tests' checks and frame counts as they are.

Gate builds a Scene_GDPR with create(), checks it for null, creates an eng::Scene, adds the gate as a child, passes the scene to runWithScene and then runs the requested number of frames. The exit scene test repeats all of this except the frames for a Scene_Exit, in the body of its loop. The only real differences are the layer's type and what happens afterwards: Gate runs a small number of frames, while the exit test runs Seconds(1.f). The null checks also differ in form, because Gate returns a value and cannot use ASSERT, whereas the test body can.

I want one helper in the fixture that covers the shared part and stops just before any frame runs. A template on the layer type, Run_Layer, fits because create() is static and returns the concrete type, so the exit test gets a Scene_Exit pointer without a cast. Passing in an already created eng::Layer would also work, but then each caller would keep its own create() call and null check, which is part of what is duplicated. Stage_Test already has a Start template that does something similar, but it calls new and init() directly. Using it would take these tests off the classes' own create(), which they exercise today, so I leave it alone.

Frame counts have to stay with the callers. Gate() still runs 2 frames after the scene is handed to the director, and Gate(0) still runs none, which matters for a gate that could hand over in its first frame. If the helper ran two frames itself, Gate(0) would return a pointer to a gate that may already be gone. For the exit scene, Seconds(1.f) remains the first thing to run frames after the null check, so it still gets 60 frames before No or the back key is tried.

If create() returns null, Gate today records an EXPECT failure and returns null without running frames. With the helper, the EXPECT and the early return happen inside Run_Layer, and Gate runs frames only for a non-null gate, so the result is the same. In the exit test, a null Scene_Exit stops at ASSERT_NE today; afterwards the helper's EXPECT is recorded first and the same ASSERT_NE still ends the test. That is one additional failure message in a case that already fails, and the ASSERT has to stay because the pointer is passed to Peek later on.

Ownership does not change either: the scene holds the layer once addChild has run, and the returned pointer is borrowed. The comment saying so moves into the helper and speaks of the layer, since it now applies to both types. The helper can be static because it touches only the director and the new objects, while Gate stays a member function because it calls Frames. No new test is needed, since the gate tests and both passes of the exit test's loop go through the helper and keep their assertions.

@@ -100,22 +100,32 @@
             eng::SpriteFrame::create(texture, eng::Rect(0.f, 0.f, 100.f, 64.f)), name);
     }
 
+    // A new layer of type T, made by its own create() and handed to the director in a fresh scene.
+    // No frame is run here: how many the layer needs, or can survive, is the caller's to say.
+    template <class T>
+    static T* Run_Layer()
+    {
+        T* layer = T::create();
+        // EXPECT and a plain return, because an ASSERT cannot be used in a function that returns a
+        // value. Callers must check for null.
+        EXPECT_NE(layer, nullptr);
+        if (!layer)
+            return nullptr;
+        eng::Scene* scene = eng::Scene::create();
+        // From here the scene holds the layer. The returned pointer is only borrowed and is good
+        // just while that scene lives.
+        scene->addChild(layer);
+        eng::Director::getInstance()->runWithScene(scene);
+        return layer;
+    }
+
     // A new consent scene running, its first frames run (a gate that hands
     // over in its first frame is gone after two: then ask for none).
     Scene_GDPR* Gate(int frames = 2)
     {
-        Scene_GDPR* gate = Scene_GDPR::create();
-        // EXPECT and a plain return, because an ASSERT cannot be used in a function that returns a
-        // value. Callers must check for null.
-        EXPECT_NE(gate, nullptr);
-        if (!gate)
-            return nullptr;
-        eng::Scene* scene = eng::Scene::create();
-        // From here the scene holds the gate. The returned pointer is only borrowed and is good
-        // just while that scene lives.
-        scene->addChild(gate);
-        eng::Director::getInstance()->runWithScene(scene);
-        Frames(frames);
+        Scene_GDPR* gate = Run_Layer<Scene_GDPR>();
+        if (gate)
+            Frames(frames);
         return gate;
     }
 
@@ -536,11 +546,8 @@
         for (const char* frame : {"popup_large.png", "popup_common.png", "btn_short_green.png", "btn_short_blue.png"})
             Add_Frame(frame);
         G.Info.Set_Age(-1);
-        Scene_Exit* exit = Scene_Exit::create();
+        Scene_Exit* exit = Run_Layer<Scene_Exit>();
         ASSERT_NE(exit, nullptr);
-        eng::Scene* scene = eng::Scene::create();
-        scene->addChild(exit);
-        eng::Director::getInstance()->runWithScene(scene);
         Seconds(1.f);
         const char* how = back ? "back" : "no";
         if (back) {
